Several checks in the month calendar tests pass even when the calendar misbehaves. A key ignored at the last Sunday of the period passes as a clamped one, and no key is tried from the first Monday. The week-number row after a short period would read 12 with or without the clamp. Deactivation is said not to reach the desktop, but nothing checks that. Plain F4 and Ctrl+F4 in an element cell are judged together. Tighten these checks, and those for a repeated click, the date broadcast and silent activation, so that such faults show up.

The fault I want to mend lies in the tests, not in the calendar. Several expectations have a value that both the right behaviour and a plausible wrong one produce. They stay green when the rule they stand for is broken, so I go through them and choose inputs or observations that separate the two cases.

The clearest case is the key part of the period clamp. It starts on 20270328, sends VK_RIGHT and then VK_NEXT, and expects KalAktuelDato() to be 20270328 after both. If the calendar dropped both keys, the result would be the same date. Only the final VK_PRIOR, which must give 20270308, shows that keys arrive at all.

I therefore start on Wednesday 20270324 and send VK_DOWN first. Seven days on is 31 March, which lies in the week after the last one, so the clamp must answer with Sunday 20270328. An ignored key would leave 20270324, and the check would fail. After that, VK_RIGHT, VK_DOWN and VK_NEXT from the last Sunday each have to stay on it.

The other end has no key check of its own today, because the sequence stops as soon as VK_PRIOR has reached 20270308. I continue from there: VK_LEFT aims at 7 March, VK_UP at 1 March and VK_PRIOR at 8 February, and all three must remain on the first Monday. VK_NEXT then aims at 8 April and must land on 20270328. A last VK_UP gives 20270321, which shows that an ordinary step works again from a clamped day.

I keep this as one chain instead of calling SaetDato before each key. Each step then begins from the state the calendar itself left, which is where an unclamped leftover would do harm. For the same reason I also read K(k)->shownDate after every key. The present lines look only at KalAktuelDato(), so they cannot directly tell whether the displayed date went past the end while the program's date stayed inside.

The week numbers have a similar blind spot. Rows 2 and 3 read "10" and "11", so row 4 is week 12 by the plain calendar. The number given to rows after the period is also 12, one past its last week. The existing expectation of "12" for row 4 thus holds whether or not the row index is limited. Row 5 is week 13: with the limit it still reads "12", and without it it would read "13". Adding that row is enough to make the rule observable.

In the activation test, the comment says that deactivating tells an element cell and not the desktop. The only check after it is that the last message in TestCelle().hoert is ENS_BLEV_INAKTIV. That covers the first half of the sentence for the embedded calendar and says nothing about the desktop. A free-standing calendar that sent ENS_BLEV_INAKTIV to its owner would pass.

I move the check into the loop so that it runs for both calendars. The cell's list is cleared just before VINDUE_DEAKTIVER, and the message log runs around that one send. The embedded calendar must give exactly one ENS_BLEV_INAKTIV in the cell, the free-standing one must give none there, and the desktop must receive none in either case. I use the log rather than Skrivebord().aktiv, because the test desktop clears that field only when the message names the window it holds, so the field could miss a message. I also check that K(h)->active is 0, since a calendar that sent the message and remained active would otherwise go unnoticed.

The embedded close has two sends before a single comparison. Plain F4 goes first, Ctrl+F4 second, and then the cell must have heard exactly ELEMENT_LUK. If the modifier test were reversed, plain F4 would produce that message and Ctrl+F4 nothing, and the list would be identical. Checking that the list is empty between the two sends fixes which key is responsible, and the final comparison remains as it is.

Three smaller places have the same weakness. For a click on the day already set, the comment promises that nothing happens, but only g1 is examined for AKTUEL_AENDRET. I check g2 as well, and both the program's date and the shown date. In the date broadcast test an inactive calendar is tried only with wParam 0 in AKTUEL_AENDRET, so I send wParam 1 too, moving from 20270101 to 20270105. After VINDUE_SAET_AKTIV, I check that Skrivebord().aktiv is still 0. Otherwise a calendar that announced itself there would go unseen, because only its active flag and its drawn texts are examined.

The new expectations have to hold for the program as it stands, so I take them from rules the tests already state. The clamp targets are the same Monday and Sunday that the present key checks use, and the silence towards the desktop comes from the existing comment. The one inference is that Skrivebord().aktiv is still 0 when VINDUE_SAET_AKTIV is sent. It probably is, because the quiet activation earlier in that test is not meant to tell the owner either.

I leave out a stricter check on the absence of painting after VINDUE_SAET_AKTIV. Pumping messages there could draw the calendar for an unrelated pending paint, and the result would then depend on window-layer details. All the checks I add read values right after a synchronous call, so they introduce no dependence on timing. No existing expectation is lost: the three key results that stand alone today recur in the chain, and the deactivation check becomes stricter in its new position.

@@ -255,7 +255,9 @@
     if (foer == t.dato) {
       // The day already set: nothing happens.
       EXPECT_EQ(Rude().gange, 0);
-      EXPECT_TRUE(tavo::test::MessagesOf(log, g1, {AKTUEL_AENDRET}).empty());
+      for (HWND g : {g1, g2}) EXPECT_TRUE(tavo::test::MessagesOf(log, g, {AKTUEL_AENDRET}).empty());
+      EXPECT_EQ(KalAktuelDato(), t.dato);
+      EXPECT_EQ(K(k)->shownDate, t.dato);
       EXPECT_TRUE(DagTekster(k).empty());
       continue;
     }
@@ -322,15 +324,32 @@
     EXPECT_EQ(VisningsTilstand[VISNING_TID].Ugedag, andre);
     EXPECT_EQ(VisningsTilstand[VISNING_DAG].Ugedag, andre);
   }
-  // Keys pass the same clamp: a step past the last Sunday stays on it.
-  SaetDato(20270328);
+  // Keys pass the same clamp, each from the day the key before it left: a
+  // step past the last Sunday or before the first Monday stays on it.
+  const struct {
+    const char *hvad;
+    UINT tast;
+    Dato bliver;
+  } taster[] = {
+      {"Down from Wednesday 24 March, to the 31st", VK_DOWN, 20270328},
+      {"Right from the last Sunday", VK_RIGHT, 20270328},
+      {"Down from the last Sunday", VK_DOWN, 20270328},
+      {"PgDn from the last Sunday", VK_NEXT, 20270328},
+      {"PgUp from the last Sunday, to 28 February", VK_PRIOR, 20270308},
+      {"Left from the first Monday", VK_LEFT, 20270308},
+      {"Up from the first Monday", VK_UP, 20270308},
+      {"PgUp from the first Monday", VK_PRIOR, 20270308},
+      {"PgDn from the first Monday, to 8 April", VK_NEXT, 20270328},
+      {"Up from the last Sunday, inside the period", VK_UP, 20270321},
+  };
+  SaetDato(20270324);
   SendMessageA(k, AKTUEL_AENDRET, 1, 0);
-  SendTast(k, VK_RIGHT, false, false, false);
-  EXPECT_EQ(KalAktuelDato(), 20270328u);
-  SendTast(k, VK_NEXT, false, false, false);
-  EXPECT_EQ(KalAktuelDato(), 20270328u);
-  SendTast(k, VK_PRIOR, false, false, false);
-  EXPECT_EQ(KalAktuelDato(), 20270308u);
+  for (const auto &t : taster) {
+    SCOPED_TRACE(t.hvad);
+    SendTast(k, t.tast, false, false, false);
+    EXPECT_EQ(KalAktuelDato(), t.bliver);
+    EXPECT_EQ(K(k)->shownDate, t.bliver);
+  }
 }
 
 // ---------------------------------------------------------------- day under a point
@@ -505,6 +524,8 @@
   HWND e = Indlejret();
   TestCelle().hoert.clear();
   SendTast(e, VK_F4, false, false, false);
+  // F4 alone asks the cell nothing; the request below is Ctrl+F4's.
+  EXPECT_TRUE(TestCelle().hoert.empty());
   SendTast(e, VK_F4, false, true, false);
   EXPECT_TRUE(IsWindow(e));
   EXPECT_EQ(TestCelle().hoert, std::vector<UINT>{ELEMENT_LUK});
@@ -556,10 +577,19 @@
     EXPECT_EQ(KalAktuelDato(), 20270317u);
     SaetDato(20270303);
     Skrivebord().tillad = TestCelle().tillad = false;
+    // Deactivating tells an element cell, not the desktop.
+    TestCelle().hoert.clear();
+    tavo::test::StartMessageLog();
     SendMessageA(h, VINDUE_DEAKTIVER, 0, 0);
-  }
-  // Deactivating tells an element cell, not the desktop.
-  EXPECT_EQ(TestCelle().hoert.back(), static_cast<UINT>(ENS_BLEV_INAKTIV));
+    const auto log = tavo::test::StopMessageLog();
+    EXPECT_EQ(K(h)->active, 0);
+    if (indlejret) {
+      EXPECT_EQ(TestCelle().hoert, std::vector<UINT>{ENS_BLEV_INAKTIV});
+    } else {
+      EXPECT_TRUE(TestCelle().hoert.empty());
+    }
+    EXPECT_TRUE(tavo::test::MessagesOf(log, desktop, {ENS_BLEV_INAKTIV}).empty());
+  }
 }
 
 TEST_F(MaanedKalender, TheDateBroadcastAndTheActivationMessages) {
@@ -580,6 +610,10 @@
   SaetDato(20270101);
   SendMessageA(k, AKTUEL_AENDRET, 0, 0);
   EXPECT_EQ(K(k)->shownDate, 20270101u);
+  // ... with wParam 1 as with 0.
+  SaetDato(20270105);
+  SendMessageA(k, AKTUEL_AENDRET, 1, 0);
+  EXPECT_EQ(K(k)->shownDate, 20270105u);
 
   // 1135 activates without telling the owner and takes the current date;
   // 1119 only marks it active, without painting.
@@ -592,6 +626,7 @@
   SendMessageA(k, VINDUE_DEAKTIVER, 0, 0);
   tavo::test::ClearDrawnTexts();
   SendMessageA(k, VINDUE_SAET_AKTIV, 0, 0);
+  EXPECT_EQ(Skrivebord().aktiv, 0u);  // the owner is not told
   EXPECT_EQ(K(k)->active, 1);
   EXPECT_TRUE(DagTekster(k).empty());
   SendMessageA(k, VINDUE_DEAKTIVER, 0, 0);
@@ -697,6 +732,9 @@
   EXPECT_EQ(UgeTekst(k, 2), "10");
   EXPECT_EQ(UgeTekst(k, 3), "11");
   EXPECT_EQ(UgeTekst(k, 4), "12");
+  // Row 4 is week 12 in any case; row 5 is week 13 and shows that the index
+  // stops one past the period.
+  EXPECT_EQ(UgeTekst(k, 5), "12");
 }
 
 TEST_F(MaanedKalender, SizesAreKeptWhileABorderIsDragged) {
